The encrypted I/O tests accept wrong outcomes. The read test places its pieces back to back in one buffer, so a read that ignores piece boundaries or writes past the end still passes. The failed tail read test accepts any errno and ignores what the callback form returns. The held write test never looks at the completion's result or at the file itself, and the write without a data key checks only the first 512 bytes of the file. Please make these tests catch such mistakes, keeping everything they already verify.

The weakness is easiest to see in the read test. It allocates `out` with exactly `total` bytes, fills it with 0xEE and points each iovec at the byte where the previous one ended. The pieces therefore form one contiguous range, and the final `memcmp` compares that range with the plain text. An implementation that used only the first iovec's base address and wrote `total` bytes from there would produce the same buffer. The 0xEE fill suggests that untouched bytes were meant to matter, but no byte of `out` lies outside the pieces, so no check can notice a stray write.

Take pieces of 100 and 700 bytes. At present they start at 0 and 100 in an 800-byte buffer, and a read that treats them as one run of 800 bytes passes. With a gap of 16 bytes before, between and after the pieces, they start at 16 and 132 in an 848-byte buffer. The same faulty read then puts decrypted data into bytes 116 to 131, which should still hold 0xEE, and leaves the last 16 bytes of the second piece unfilled. Comparing the whole buffer with an expected copy fails on both counts.

I build that expected copy, `want`, in the loop that builds the vector, taking each piece from `plain` at a running position that starts at `c.offset`. The alternative is a separate allocation per piece, but then a small overrun lands in heap memory that the test does not own, and only a memory checker would report it. Gaps in one buffer make the overrun an ordinary failed expectation. The comparison still covers every byte that the old `memcmp` covered, since the pieces together hold the same `total` bytes. I also check that the callback ran exactly once, because a second completion with the same values would otherwise go unnoticed.

The failed tail read test injects `EIO` but compares only the error kind. The I/O manager keeps the kind in the low 4 bits and the errno in bits 8 to 23, so `EIO`, which is 5 on Linux, gives 0x502. If the write reported `ENOSPC` instead, which is 28, the code would be 0x1C02. Both have kind 2, so the present check accepts either. The encryption header promises that the write fails with the read's own error, so comparing the full code with the injected one is the right expectation. It also implies the kind check that it replaces.

In the same test, the return value of the call with a callback is dropped. The contract is that this form answers `AIOMGR_ASYNC` and delivers the error only to the callback, even when the callback has already run inside the call. A caller that received the error both ways could handle it twice, so I expect `AIOMGR_ASYNC` there. The synchronous form is compared with the same full code, which makes its comment about answering the same error literally true.

For the held write, the test checks the number of calls and the byte count but not `d.result`, so a completion carrying an error and 600 bytes would pass. The only look at the data is a read back through the encrypted path, which could hide a mistake shared by both directions. `PlainFile` decrypts the raw file sector by sector, so I compare it with `plain` after setting 600 bytes at offset 1024 to 'C'. This also pins down bytes 1624 to 2047, which must survive the partial last sector when the tail read completes later.

The write without a data key has a similar gap: the first 512 bytes are compared and the remainder of the file is ignored. I take the raw file before the write, overlay the 512 bytes of `raw`, and compare the whole file afterwards. A write that reached too far, or that changed the file's length, then shows up.

Everything here stays inside the test bodies and relies on behaviour that the headers already promise, so the library itself does not need to change. I expect the library to meet these stricter checks, but that still has to be confirmed by running the tests. If one fails, the cause is probably a real defect in the I/O path, and the expectation should not be relaxed to hide it.

@@ -225,22 +225,23 @@
    Bytes before = RawFile();
    Bytes a(700, 'A');
    struct iovec v = {a.data(), a.size()};
-   AIOFault_FailNth(AIOFAULT_READ, 1, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO));
+   const AIOMgrError eio = AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO);
+   AIOFault_FailNth(AIOFAULT_READ, 1, eio);
    Done d;
-   DiskLibEncrypt_Queue(dk, handle, &v, 1, DISKLIB_ENCRYPT_WRITE, 512, 700, Record, &d,
-                        kFirst + 1);
+   /* The error goes to the callback only, errno included. */
+   EXPECT_EQ(AIOMGR_ASYNC, DiskLibEncrypt_Queue(dk, handle, &v, 1, DISKLIB_ENCRYPT_WRITE, 512,
+                                                700, Record, &d, kFirst + 1));
    EXPECT_EQ(1, d.calls);
-   EXPECT_EQ(AIOMGR_KIND_ERRNO, AIOMGR_ERROR_KIND(d.result));
+   EXPECT_EQ(eio, d.result);
    EXPECT_EQ(0u, d.bytes);
    EXPECT_EQ(0u, AIOFault_LogLength());
    EXPECT_EQ(before, RawFile());
 
    /* The synchronous form answers the same error. */
    AIOFault_Reset();
-   AIOFault_FailNth(AIOFAULT_READ, 1, AIOMgr_MakeError(AIOMGR_KIND_ERRNO, EIO));
-   EXPECT_EQ(AIOMGR_KIND_ERRNO,
-             AIOMGR_ERROR_KIND(DiskLibEncrypt_Queue(dk, handle, &v, 1, DISKLIB_ENCRYPT_WRITE,
-                                                    512, 700, NULL, NULL, kFirst + 1)));
+   AIOFault_FailNth(AIOFAULT_READ, 1, eio);
+   EXPECT_EQ(eio, DiskLibEncrypt_Queue(dk, handle, &v, 1, DISKLIB_ENCRYPT_WRITE, 512, 700,
+                                       NULL, NULL, kFirst + 1));
    EXPECT_EQ(before, RawFile());
 }
 
@@ -261,12 +262,17 @@
       for (size_t n : c.pieces) {
          total += n;
       }
-      Bytes out(total, 0xEE);
+      /* The pieces lie apart in one buffer: the bytes around them must stay 0xEE. */
+      const size_t gap = 16;
+      Bytes out(total + (c.pieces.size() + 1) * gap, 0xEE);
+      Bytes want = out;
       std::vector<struct iovec> v;
-      size_t at = 0;
+      size_t at = gap, from = c.offset;
       for (size_t n : c.pieces) {
          v.push_back({&out[at], n});
-         at += n;
+         memcpy(&want[at], &plain[from], n);
+         at += n + gap;
+         from += n;
       }
       Done d;
       EXPECT_EQ(AIOMGR_ASYNC, DiskLibEncrypt_Queue(dk, handle, v.data(), (uint32_t)v.size(),
@@ -274,7 +280,8 @@
                                                    Record, &d, kFirst + c.offset / 512));
       EXPECT_EQ(AIOMGR_SUCCESS, d.result) << c.what;
       EXPECT_EQ(total, d.bytes) << c.what;
-      EXPECT_EQ(0, memcmp(&plain[c.offset], out.data(), total)) << c.what;
+      EXPECT_EQ(1, d.calls) << c.what;
+      EXPECT_EQ(want, out) << c.what;
    }
 }
 
@@ -294,6 +301,10 @@
    EXPECT_EQ(1u, AIOFault_Complete(1));
    EXPECT_EQ(1, d.calls);
    EXPECT_EQ(600u, d.bytes);
+   EXPECT_EQ(AIOMGR_SUCCESS, d.result);
+   Bytes want = plain;
+   memset(&want[1024], 'C', 600);
+   EXPECT_EQ(want, PlainFile());   /* bytes 1624-2047 keep the disk's content */
    /* Without a callback the call drains what the back end holds. */
    Bytes out(600);
    struct iovec r = {out.data(), out.size()};
@@ -305,9 +316,11 @@
    /* Without a data key the bytes go to the file as they are. */
    Bytes raw(512, 'R');
    struct iovec w = {raw.data(), raw.size()};
+   Bytes wantRaw = RawFile();
+   memcpy(&wantRaw[0], raw.data(), raw.size());
    EXPECT_EQ(AIOMGR_SUCCESS, DiskLibEncrypt_Queue(NULL, handle, &w, 1, DISKLIB_ENCRYPT_WRITE, 0,
                                                   512, NULL, NULL, kFirst));
-   EXPECT_EQ(0, memcmp(raw.data(), RawFile().data(), 512));
+   EXPECT_EQ(wantRaw, RawFile());   /* the other sectors stay as they were */
 }
 
 /* A data-key text built entry by entry. */
